The XML helper tests load and write XML text through SetXML and GetXML, and the UTF-8 forms SetXMLUtf8 and GetXMLUtf8 have no cases at all. A mistake there would go unnoticed, although both forms promise the same documents and result codes. Please cover the UTF-8 forms: a null text, writing with no root element, replacing a document, refused and too deeply nested texts, and non-ASCII text in and out as exact bytes, with and without the caller vouching that the text is UTF-8. Existing checks stay, and the helper itself does not change.

CXMLHelper has two ways to take a whole document as text. SetXML and GetXML work on wide strings, while SetXMLUtf8 and GetXMLUtf8 do the same for text that stays UTF-8. The tests I am extending exercise the wide pair: the result-code table has rows for GetXML on a new helper and for SetXML with null, and the replacement test goes through SetXML and HelperXml. The narrow pair has no equivalent checks, so it could drift from the wide pair without any test noticing.

The header states the contract I can hold the narrow pair to. It describes them as SetXML and GetXML for text that stays UTF-8, with output that is the printer's bytes as they are. It also says that a text that does not parse, or that nests too deeply, leaves an empty document. Every expectation I add follows from those statements or from a wide check that already stands beside it. I do not need to guess at behaviour, and nothing in the helper has to change.

I could write one large separate test that repeats all the wide scenarios in UTF-8. I prefer to put most checks next to their wide counterparts. The result-code table, the replacement test, the refusal test and the nesting test already hold the inputs and the expected outcomes, so the narrow checks there can share them. Only the comparison of non-ASCII text needs its own test, because it needs the same document spelled both as wide literals and as bytes.

The table gets two rows. A new helper has a document but no root element, so GetXMLUtf8 must give E_XML_NO_ROOT_ELEMENT, as the GetXML row already expects. SetXMLUtf8 with null must give E_INVALIDARG, like the SetXML null row. The table passes a CStringW for output, which GetXMLUtf8 cannot fill, so that row uses a local std::string and leaves the CStringW at "?". I deliberately do not assert what the std::string holds after the failure, because the header does not promise anything about it for this function.

A small HelperXmlUtf8 function beside HelperXml keeps the later checks short. It expects S_OK and returns the std::string. It does not convert to wide text, since a conversion would hide exactly what the narrow output is supposed to guarantee, namely that the caller gets the printer's bytes.

In the replacement test, the present lines end with "<b>cut": SetXML returns S_OK, and FirstChild is then null. I continue on the same helper with SetXMLUtf8. Loading "<a/>" must write "<a />\n", and loading the document with a declaration must write "<?xml version=\"1.0\" ?>\n<b>x</b>\n". Loading "<b>cut" must again return S_OK and leave FirstChild null. Because the helper is reused, the last step also shows that a failed narrow load drops the document that was there before it, and not merely that an empty helper stays empty.

The refusal test needs the same care. After the wide checks the helper is already empty, so a SetXMLUtf8 that did nothing would pass if I called it straight away with the refused text. I therefore load "<kept/>" through SetXMLUtf8 first and assert that this succeeds. Then I load the refused text and expect S_OK, followed by E_XML_NO_ROOT_ELEMENT from both GetXMLUtf8 and GetSingleNodeValue. Checking both means that a refusal is seen by the writer and by a path lookup alike.

For nesting, the present lines load the text through SetXML, compare the presence of a root element with c.parses, and then write the UTF-8 form to a file for LoadFile. I keep that UTF-8 form in a named CStringA, so the same bytes go to SetXMLUtf8 and to the file. A separate utf8Helper starts empty, which matters for the rows that do parse: a root element found there can only come from the narrow load. The refusal matters most here, since the parser recurses once per level and the narrow entry needs the same limit.

The new test compares three documents: plain ASCII, one with accented, Japanese and emoji characters, and one with an escaped ampersand. For the second, the character é is L"\u00e9" in the wide literal and the two bytes C3 A9 in the narrow one, while the emoji is the four bytes F0 9F 98 80. After SetXMLUtf8, GetSingleNodeValue must return the wide value, and GetXML must equal what a helper loaded with the wide text gives. GetXMLUtf8 must return "<r>\n<a>", the same bytes, and "</a>\n</r>\n". That layout is the one the neighbouring test of wide values already expects.

The third document pins the escaping. The input "x &amp; y" reads as L"x & y" through GetSingleNodeValue but is written as "x &amp; y" again. The two results differ, so a narrow writer that skipped the printer's escaping would fail. I spell out the expected bytes in the table rather than deriving them with CStringA from the wide output, because a conversion fault common to both sides could otherwise cancel out.

SetXMLUtf8 also has the knownUtf8 argument, with which the caller says that the text has already been checked. It should save work and change no result for valid text, so each document is loaded with both false and true. I do not test true with invalid bytes: that would break the caller's side of the contract, and the header defines no result for it. Bytes that are not UTF-8 with the default value are left out for the same reason, because the header requires strict UTF-8 there as well.

One detail of the literals needs attention. A \x escape in C++ takes as many hex digits as follow it, so a letter such as "a" directly after \xA9 would become part of the escape. In my strings each escape is followed by a space, another escape or "<", so the bytes are what they appear to be. The trace for each pass names the document and whether knownUtf8 was set, which tells a failure in one mode apart from a failure in both. The existing assertions all remain in place.

@@ -29,6 +29,12 @@
   CStringW out;
   EXPECT_EQ(helper.GetXML(out), S_OK);
   return out.GetString();
+}
+
+std::string HelperXmlUtf8(const CXMLHelper& helper) {
+  std::string out;
+  EXPECT_EQ(helper.GetXMLUtf8(out), S_OK);
+  return out;
 }
 
 // Every row runs on a fresh helper loaded with `xml` (none: a new helper).
@@ -45,6 +51,12 @@
       // A new helper has a document but no root element.
       {"new: GetXML", nullptr, [](CXMLHelper& h, CStringW& o) { return h.GetXML(o); },
        E_XML_NO_ROOT_ELEMENT, L"?"},
+      {"new: GetXMLUtf8", nullptr,
+       [](CXMLHelper& h, CStringW&) {
+         std::string text;
+         return h.GetXMLUtf8(text);
+       },
+       E_XML_NO_ROOT_ELEMENT, L"?"},
       {"new: value", nullptr,
        [](CXMLHelper& h, CStringW& o) { return h.GetSingleNodeValue(L"//a", o); },
        E_XML_NO_ROOT_ELEMENT, L"?"},
@@ -65,6 +77,8 @@
        L"?"},
       {"new: SetXML null", nullptr, [](CXMLHelper& h, CStringW&) { return h.SetXML(nullptr); },
        E_INVALIDARG, L"?"},
+      {"new: SetXMLUtf8 null", nullptr,
+       [](CXMLHelper& h, CStringW&) { return h.SetXMLUtf8(nullptr); }, E_INVALIDARG, L"?"},
       {"new: LoadFile null", nullptr, [](CXMLHelper& h, CStringW&) { return h.LoadFile(nullptr); },
        E_INVALIDARG, L"?"},
       {"new: LoadFile empty", nullptr, [](CXMLHelper& h, CStringW&) { return h.LoadFile(L""); },
@@ -173,6 +187,13 @@
   EXPECT_EQ(HelperXml(helper), L"<?xml version=\"1.0\" ?>\n<b>x</b>\n");
   ASSERT_EQ(helper.SetXML(L"<b>cut"), S_OK);
   EXPECT_EQ(helper.GetDocument()->FirstChild(), nullptr);
+
+  ASSERT_EQ(helper.SetXMLUtf8("<a/>"), S_OK);
+  EXPECT_EQ(HelperXmlUtf8(helper), "<a />\n");
+  ASSERT_EQ(helper.SetXMLUtf8("<?xml version=\"1.0\"?><b>x</b>"), S_OK);
+  EXPECT_EQ(HelperXmlUtf8(helper), "<?xml version=\"1.0\" ?>\n<b>x</b>\n");
+  ASSERT_EQ(helper.SetXMLUtf8("<b>cut"), S_OK);
+  EXPECT_EQ(helper.GetDocument()->FirstChild(), nullptr);
 }
 
 // SetXML succeeds also for a text it refuses (not XML, or nested past the
@@ -193,6 +214,13 @@
     CStringW out;
     EXPECT_EQ(helper.GetXML(out), E_XML_NO_ROOT_ELEMENT);
     EXPECT_EQ(helper.GetSingleNodeValue(L"/a", out), E_XML_NO_ROOT_ELEMENT);
+
+    // The same text as UTF-8, again over a document that was there.
+    ASSERT_EQ(helper.SetXMLUtf8("<kept/>"), S_OK);
+    EXPECT_EQ(helper.SetXMLUtf8(CStringA(text.c_str()).GetString()), S_OK);
+    std::string utf8;
+    EXPECT_EQ(helper.GetXMLUtf8(utf8), E_XML_NO_ROOT_ELEMENT);
+    EXPECT_EQ(helper.GetSingleNodeValue(L"/a", out), E_XML_NO_ROOT_ELEMENT);
   }
 }
 
@@ -247,7 +275,11 @@
     CXMLHelper helper;
     EXPECT_EQ(helper.SetXML(text.c_str()), S_OK);
     EXPECT_EQ(helper.GetDocument()->RootElement() != nullptr, c.parses);
-    std::ofstream(file) << CStringA(text.c_str()).GetString();
+    const CStringA utf8(text.c_str());
+    CXMLHelper utf8Helper;
+    EXPECT_EQ(utf8Helper.SetXMLUtf8(utf8.GetString()), S_OK);
+    EXPECT_EQ(utf8Helper.GetDocument()->RootElement() != nullptr, c.parses);
+    std::ofstream(file) << utf8.GetString();
     EXPECT_EQ(helper.LoadFile(CStringW(file.c_str()).GetString()), c.parses ? S_OK : E_FAIL);
     EXPECT_EQ(helper.GetDocument()->RootElement() != nullptr, c.parses);
   }
@@ -262,6 +294,39 @@
   ASSERT_EQ(helper.GetSingleNodeValue(L"//a", out), S_OK);
   EXPECT_STREQ(out.GetString(), value);
   EXPECT_EQ(HelperXml(helper), std::wstring(L"<r>\n<a>") + value + L"</a>\n</r>\n");
+}
+
+// The UTF-8 forms load and write the same documents as the wide ones, and the
+// caller's word that a text is UTF-8 changes no result.
+TEST(XmlHelperTest, Utf8TextsGiveTheSameDocumentAsWideOnes) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+    const wchar_t* value;
+    const char* written;
+  } cases[] = {
+      {L"<r><a>text</a></r>", "<r><a>text</a></r>", L"text", "<r>\n<a>text</a>\n</r>\n"},
+      {L"<r><a>caf\u00e9 \u65e5\u672c \U0001F600</a></r>",
+       "<r><a>caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</a></r>",
+       L"caf\u00e9 \u65e5\u672c \U0001F600",
+       "<r>\n<a>caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</a>\n</r>\n"},
+      {L"<r><a>x &amp; y</a></r>", "<r><a>x &amp; y</a></r>", L"x & y",
+       "<r>\n<a>x &amp; y</a>\n</r>\n"},
+  };
+  for (const auto& c : cases) {
+    const CXMLHelper wide = LoadedHelper(c.wide);
+    for (const bool knownUtf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.utf8) + (knownUtf8 ? " (known UTF-8)" : ""));
+      CXMLHelper helper;
+      ASSERT_EQ(helper.SetXMLUtf8(c.utf8, knownUtf8), S_OK);
+      CStringW value;
+      EXPECT_EQ(helper.GetSingleNodeValue(L"/r/a", value), S_OK);
+      EXPECT_STREQ(value.GetString(), c.value);
+      EXPECT_EQ(HelperXml(helper), HelperXml(wide));
+      EXPECT_EQ(HelperXmlUtf8(helper), c.written);
+    }
+    EXPECT_EQ(HelperXmlUtf8(wide), c.written);
+  }
 }
 
 // Values read are unescaped with the system's table, repeating until nothing
